A server pass spends at most ten dismantling steps on dropped clients, however many are waiting. When a large group of logged-in players drops together, their records clear one after another at that fixed pace and hold their places for a long time. The pass should do more dismantling when many such records wait, within a fixed ceiling. A handful of departures should cost a pass no more than today.

The dismantling loop in Server::Tick() takes the front record of m_ClientsBeingDeleted and calls GradualDeleteThingy() on it until it is finished or until steps reaches kDismantleStepsPerPass, which is 10. The counter is set to zero before the loop, so those ten steps are shared by the whole queue in one pass. A record for which HoldsEntityState() is false starts out finished and uses no steps. The ceiling therefore only matters for clients that were attached to the world, and for them it is the same with one record waiting as with a hundred.

That matters because a waiting record is not free. Records being deleted count towards the server's client limit together with the live ones, and the server thread does not rest while such a sliced job is unfinished. I want the budget to follow the queue: ten steps as the base, another ten for every eight records that still hold entity state, and never more than fifty. The ceiling is reached at 32 such records.

Simply raising kDismantleStepsPerPass would be shorter, but it would make every ordinary logout take a larger bite out of a pass, which is what the slicing is there to avoid. Scaling by m_ClientsBeingDeleted.Length() would be cheap, but it would count peers that never logged in. A flood's dropped addresses would then raise the budget, although they need no steps themselves. So DismantleBudget() counts only records for which HoldsEntityState() is true. It walks the list once per pass and stops as soon as the ceiling is reached. In the worst case, with few held records among many empty ones, it looks at the whole queue, but it only asks each record one inline question.

Suppose 40 held records wait and each needs 25 steps. Today the first pass spends 10 steps on the oldest record and leaves it unfinished, so all 40 remain. With the new budget the same pass has 50 steps, which finish the two oldest records and leave 38. With three held records the budget is still 10, so a small group of departures is handled as it is now. The budget is fixed before the loop starts, so records finished during the pass do not shrink it halfway; the next pass counts again and falls back towards ten as the queue drains.

A test should pin down the thresholds: 7 held records give 10 steps, 8 give 20, and 32 or more give 50. It should also queue many records without entity state next to one held record and check that the budget stays at 10. The order does not change, since the loop still works on Front(). What remains to be checked is the cost of a single GradualDeleteThingy() step: fifty of them in one pass probably fit well within a game tick, but the ceiling is the number to lower if they do not.

@@ -16,6 +16,24 @@
 constexpr int kMinGameTicksPerSecond = 15;
 constexpr int kMaxGameTicksPerSecond = 30;
 constexpr int kDismantleStepsPerPass = 10;
+// Every so many waiting records with entity state add the same number of steps again, up to the
+// ceiling: a few logouts stay cheap, a crowd dropped at once does not queue for long.
+constexpr int kHeldRecordsPerExtraShare = 8;
+constexpr int kMaxDismantleStepsPerPass = 50;
+
+// The dismantling steps of one pass. Records with nothing attached take no steps, so they do
+// not count: a flood's dropped peers leave the budget as it is.
+int DismantleBudget(const ClientList& waiting) {
+    int budget = kDismantleStepsPerPass;
+    int held = 0;
+    for (const Server_Client* client : waiting) {
+        if (!client->HoldsEntityState()) continue;
+        if (++held % kHeldRecordsPerExtraShare != 0) continue;
+        budget += kDismantleStepsPerPass;
+        if (budget >= kMaxDismantleStepsPerPass) return kMaxDismantleStepsPerPass;
+    }
+    return budget;
+}
 
 uint32_t Advance(uint32_t cursor, size_t count) { return cursor + 1 >= count ? 0 : cursor + 1; }
 
@@ -104,11 +122,13 @@
     // The dismantling steps go to the oldest record; records with nothing attached (peers that
     // never logged in) go at no cost, so a flood's dropped peers do not hold their places for
     // minutes.
+    // The budget is settled before the first record goes, so it holds for the whole pass.
+    const int budget = DismantleBudget(m_ClientsBeingDeleted);
     int steps = 0;
     while (!m_ClientsBeingDeleted.Empty()) {
         Server_Client* client = m_ClientsBeingDeleted.Front();
         bool finished = !client->HoldsEntityState();
-        while (!finished && steps < kDismantleStepsPerPass) {
+        while (!finished && steps < budget) {
             finished = client->GradualDeleteThingy();
             ++steps;
         }
